In a bonus level's last ten seconds, the counter only bounces, and its colour gives no warning that time is short. While a decided level winds down, the counter freezes at whatever size its bounce had reached, and its fade-in can stop just short of full strength.

Have the counter turn amber at ten seconds and deepen to red by zero. Once the level is decided, it should go green for success or red for failure and let a started bounce finish. It should also reach full opacity. The clock's text, timing and verdicts must stay as they are.

The counter has one cue for the end of the clock. When the displayed second is ten or lower and has just changed, mBonusPulseTime goes back to zero and mBounceFadeCurve scales the text. The text colour is written only during the fade-in, so the counter looks the same at 0:45 as at 0:02 between bounces. A player who is watching the level and not the digits can easily miss that, and colour is the natural second cue.

The colour code needs attention first. setFade writes one level into all four channels, so it can only produce a faded white. A warning colour has to combine with that fade, because a level with a limit of ten seconds or less is in its warning phase while the counter is still fading in. I therefore want a tint and a fade level as separate inputs, with red, green and blue scaled by the level and alpha set to the level. A white tint then gives exactly the four equal channels of today.

The fade-in has a weakness that would spoil the tint. The fade is written only while mBonusTime is at most 0.15, so the last level written belongs to the last frame before that limit. With frames of 0.02 s, that frame is at 0.14 s, where the product with FADE_RATE is about 0.93. If fadeLevel maps 0 to 1 onto 0 to 255, as its use suggests, this block leaves the counter at about 238 out of 255. The frame at 0.16 s writes nothing.

In the new code the fade input is capped at 1 and the counter's colour is written in each frame of the running clock. At 0.16 s the input is 1, so the counter arrives at full strength. The panel behind it needs no tint, so it is written while the previous frame's time is at most 0.15 s. That covers the frames it gets now and adds the one that passes the limit, which completes its fade too.

For the warning I choose a colour per displayed second. Above ten the tint is white, at ten it is amber, and from there it mixes linearly towards red at zero. Tying it to the displayed second keeps digit, bounce and colour in step. The remaining seconds drop to -1 only when time is up, since "0:00" stays for a full second, so negative values are held at zero and keep the same red.

A hard colour change each second would look abrupt, above all from white to amber. I blend from the previous second's colour over the first quarter of a second. mBonusPulseTime looks like a ready-made timer for this, but it is reset after the counter has been drawn. In the frame where the digit changes it still holds the old value, so the blend would show the finished colour for one frame and then jump back. The fractional part of mBonusTime has no such lag and needs no new member in the class.

Take a limit of 60 s. At 50.0 s elapsed the display reads 10, the blend is at zero and the tint is still white. At 50.125 s it is halfway, which rounds to 255, 223, 158, and from 50.25 s it is amber at 255, 190, 60. At 55.5 s the display reads 5 and the tint is 255, 125, 50. Today the counter holds its faded white at each of these times.

The second weakness is the standing clock. The present code returns as soon as mEndTimer is non-zero, before it advances mBonusPulseTime or sets mTextScale. If the level is decided in the middle of a bounce, the counter keeps that in-between size for as long as the end timer runs. Stopping the clock is right, but the bounce is an animation of the label and does not depend on the clock.

So I look up the counter, advance the pulse time and set the scale before the mEndTimer check. In a running frame this gives the same pulse time and the same scale as now, because nothing between the two positions reads either of them. The reset on a new second still comes after the scale is set, so a bounce still begins in the following frame. While the clock stands, mBonusTime and the text remain untouched.

The standing counter can also say how the level ended. In the block for a decided level I colour it green, or red when mLevelFailed is set, at full strength. This belongs after the verdict, since the flag has to be final for the frame, and it overrides the warning colour written earlier in that frame. Later standing frames write no colour, so the outcome stays. If the clock still runs for a frame after the verdict, the same block applies the outcome again.

The remaining seconds are computed from the limit and the floored elapsed time in three places: the current value, the previous value and the time-up test. The tint would be a fourth. I prefer one small function for all of them, so the colour cannot drift from the digits. The time-up test becomes a comparison of the integer with -1. The floating-point value is a whole number there, so the test is met at the same moment, at 61 s for a 60 s limit.

I keep the helpers in the file's anonymous namespace. They work on a label or on plain numbers, while fadeLevel, evaluateOr and widgetAs are still called from the member function, where they are known to resolve. The screen loop calls _updateBonusLevel only in an unpaused bonus level and stops its frame when the result is true. Neither the signature nor that result changes.

Two assumptions need checking. The constructor of Color probably takes red, green, blue and alpha in that order; equal channels never depended on it, but a tint does. I also have to check that no other part of the screen recolours the counter while the clock runs, because the text colour is now written in each of those frames. The background colour of the counter remains untouched.

Tests should pin down the tint at 11, 10, 5 and 0 displayed seconds, plus one point inside the blend. Another should step past 0.15 s with frames that miss it exactly and expect full alpha on both counter and panel. A third should decide a level in mid-bounce and check that the text scale keeps following the curve while mBonusTime and the text stand still. Finally, a failed and a successful ending should leave the counter red and green respectively.

@@ -1,7 +1,8 @@
 // Bonus levels, played against the clock: the "3", "2", "1", "GO" countdown
-// after the level title, the minutes-and-seconds counter that bounces in the
-// last ten seconds, the end of the level when the clock runs out or the
-// rules object decides, and the way out of a failed bonus level.
+// after the level title, the minutes-and-seconds counter that bounces and
+// turns from amber to red in the last ten seconds and then takes the colour
+// of the outcome, the end of the level when the clock runs out or the rules
+// object decides, and the way out of a failed bonus level.
 
 #include "Screens/Screen_WaterTest.h"
 
@@ -36,16 +37,47 @@
 constexpr float COUNTDOWN_END = 2.0f;
 // 1 / 0.15 s: the countdown's fade-out and the counter's fade-in.
 constexpr float FADE_RATE = 6.6666665f;
-
-// Writes one level into all four channels, so colour and alpha fade together. `c` has to be within
-// 0-255, as the cast to uint8_t would wrap it; a null label is skipped.
-void setFade(Widget_Label* label, int c, bool text, bool background)
+// The counter and its panel are at full strength from here on (1 / FADE_RATE).
+constexpr float FADE_IN_END = 0.15f;
+
+// The displayed seconds, counted from the end, that bounce and carry the warning colour.
+constexpr int WARNING_SECONDS = 10;
+// The time at the start of a second in which the counter blends to that second's colour.
+constexpr float TINT_BLEND_TIME = 0.25f;
+
+// A label colour at full strength, each channel 0-255; the fade level is applied on top of it.
+struct Tint
+{
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Tint TINT_PLAIN{255.0f, 255.0f, 255.0f};
+// The warning starts in amber and ends in red; red also marks a failed level, green a finished one.
+constexpr Tint TINT_AMBER{255.0f, 190.0f, 60.0f};
+constexpr Tint TINT_RED{255.0f, 60.0f, 40.0f};
+constexpr Tint TINT_GREEN{120.0f, 230.0f, 90.0f};
+
+// The tint at fade level `c`: the level scales the three colour channels and is the alpha, so
+// colour and alpha fade together. `c` has to be within 0-255, as the cast to uint8_t would wrap it.
+// TINT_PLAIN gives `c` in all four channels.
+Color fadedColor(const Tint& tint, int c)
+{
+    const float level = float(c) / 255.0f;
+    return Color{uint8_t(tint.red * level + 0.5f), uint8_t(tint.green * level + 0.5f),
+                 uint8_t(tint.blue * level + 0.5f), uint8_t(c)};
+}
+
+// Gives the label's text, background or both the tint at fade level `c` (0-255); a null label is
+// skipped.
+void setFade(Widget_Label* label, const Tint& tint, int c, bool text, bool background)
 {
     if (label == nullptr)
     {
         return;
     }
-    const Color colour{uint8_t(c), uint8_t(c), uint8_t(c), uint8_t(c)};
+    const Color colour = fadedColor(tint, c);
     if (text)
     {
         label->mTextColor = colour;
@@ -54,6 +86,54 @@
     {
         label->mBGColor = colour;
     }
+}
+
+// Scales the counter's text and places it again; a null label is skipped.
+void scaleCounter(Widget_Label* counter, float scale)
+{
+    if (counter == nullptr)
+    {
+        return;
+    }
+    counter->mTextScale = scale;
+    counter->_setTextTopLeft();
+}
+
+// The whole seconds left of a limit. The display, its colour, the bounce and the end of the level
+// all go by this number; it falls below zero once "0:00" has been up for a second.
+int secondsLeft(int limit, float elapsed)
+{
+    return int(float(limit) - std::floor(elapsed));
+}
+
+// `from` at amount 0, `to` at amount 1.
+Tint mixTint(const Tint& from, const Tint& to, float amount)
+{
+    return Tint{from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
+                from.blue + (to.blue - from.blue) * amount};
+}
+
+// The colour that belongs to a displayed second: plain before the warning, amber at its first
+// second and red at zero and below.
+Tint tintOfSecond(int remaining)
+{
+    if (remaining > WARNING_SECONDS)
+    {
+        return TINT_PLAIN;
+    }
+    const float amount = 1.0f - float(std::max(remaining, 0)) / float(WARNING_SECONDS);
+    return mixTint(TINT_AMBER, TINT_RED, amount);
+}
+
+// The counter's colour while the clock runs. Each second starts with the colour of the one before
+// and blends to its own. The blend goes by the clock and not by the bounce's time, which is reset
+// only after the counter has been drawn with the new second.
+Tint counterTint(int limit, float elapsed)
+{
+    const int remaining = secondsLeft(limit, elapsed);
+    const float intoSecond = elapsed - std::floor(elapsed);
+    const float amount = std::min(intoSecond / TINT_BLEND_TIME, 1.0f);
+    return mixTint(tintOfSecond(remaining + 1), tintOfSecond(remaining), amount);
 }
 
 // "m:ss" of a number of whole seconds; nothing left reads "0:00".
@@ -80,8 +160,9 @@
 
 // Runs one phase per frame: leave request, title card, countdown, then clock. mBonusTime serves
 // the countdown first and the clock afterwards, which is why the countdown has to zero it before
-// handing over. Only the leave request returns true, since it has replaced the screens and the
-// rest of the frame must not run.
+// handing over. The counter's bounce has its own time, mBonusPulseTime, and plays out even when
+// the level is decided and the clock stands. Only the leave request returns true, since it has
+// replaced the screens and the rest of the frame must not run.
 bool Screen_WaterTest::_updateBonusLevel(float dt)
 {
     if (mLeaveLevel)
@@ -102,7 +183,7 @@
         if (t >= COUNTDOWN_FADE_START)
         {
             const int c = 255 - fadeLevel((t - COUNTDOWN_FADE_START) * FADE_RATE);
-            setFade(countdown, c, true, true);
+            setFade(countdown, TINT_PLAIN, c, true, true);
         }
         if (countdown != nullptr)
         {
@@ -129,32 +210,37 @@
         return false;
     }
 
+    auto* counter = widgetAs<Widget_Label>(HUD_BONUS_COUNTER);
+    mBonusPulseTime += dt;
+    scaleCounter(counter, evaluateOr(mBounceFadeCurve, mBonusPulseTime) * mBonusCounterTextScale);
+
     if (mEndTimer != 0.0f)
     {
-        // The level is decided: the clock stands.
+        // The level is decided: the clock stands, and the counter keeps its text and the colour of
+        // the outcome while a bounce that had begun comes to rest.
         return false;
     }
     const float previous = mBonusTime;
     mBonusTime += dt;
     // Elapsed time is floored first, so the display changes on whole seconds: with a 60 s limit,
     // 0.5 s elapsed still gives 60 and 1.0 s gives 59.
-    const int remaining = int(float(mBonusTimer) - std::floor(mBonusTime));
-    const int before = int(float(mBonusTimer) - std::floor(previous));
-    mBonusPulseTime += dt;
-
-    auto* counter = widgetAs<Widget_Label>(HUD_BONUS_COUNTER);
+    const int remaining = secondsLeft(mBonusTimer, mBonusTime);
+    const int before = secondsLeft(mBonusTimer, previous);
+
     auto* panel = widgetAs<Widget_Label>(HUD_TITLE_PANEL_RIGHT);
     if (counter != nullptr)
     {
-        counter->mTextScale = evaluateOr(mBounceFadeCurve, mBonusPulseTime) * mBonusCounterTextScale;
-        counter->_setTextTopLeft();
         counter->setText(clockText(remaining));
     }
-    if (mBonusTime <= 0.15f)
-    {
-        const int c = fadeLevel(mBonusTime * FADE_RATE);
-        setFade(counter, c, true, false);
-        setFade(panel, c, false, true);
+    // The counter's colour is written in every frame of the running clock, as the warning needs it
+    // long after the fade-in. A short limit can have both at once: the level scales the tint.
+    const int c = fadeLevel(std::min(mBonusTime * FADE_RATE, 1.0f));
+    setFade(counter, counterTint(mBonusTimer, mBonusTime), c, true, false);
+    // Going by the previous frame's time includes the frame that passes the end of the fade-in, so
+    // the panel is left at full strength and not at the last level before it.
+    if (previous <= FADE_IN_END)
+    {
+        setFade(panel, TINT_PLAIN, c, false, true);
     }
     // The exact comparison holds in the clock's first frame because the countdown left mBonusTime
     // at exactly zero.
@@ -171,7 +257,7 @@
     }
     // Comparing with the previous frame's value catches the one frame in which the second changes.
     // The counter's scale is already set by now, so the bounce starts in the next frame.
-    if (remaining <= 10 && remaining < before)
+    if (remaining <= WARNING_SECONDS && remaining < before)
     {
         // The counter bounces at each of the last ten seconds.
         mBonusPulseTime = 0.0f;
@@ -183,7 +269,7 @@
     // The limit is -1, not 0, so "0:00" stays up for a full second: a 60 s level ends at 61 s.
     // This test comes before the rules object's verdicts and takes precedence when both fall in
     // one frame.
-    if (float(mBonusTimer) - std::floor(mBonusTime) <= -1.0f)
+    if (remaining <= -1)
     {
         // Time is up: a goal filled wins, none fails at once.
         SoundManager::getInstancePtr()->stopMusic();
@@ -229,6 +315,8 @@
     }
     if (decided)
     {
+        // The outcome's colour replaces the warning written above and stays while the clock stands.
+        setFade(counter, mLevelFailed ? TINT_RED : TINT_GREEN, 255, true, false);
         // The result gets the clock's time, without the countdown, and the level's limit as par
         // time.
         mLevelTime = mBonusTime;
